The registry tests do not choose a store file themselves. They work on whatever store TRegistry is set to at that moment, and all three share it. Their results can therefore depend on keys that were there beforehand, and their writes stay in that store.

Each registry test should start from an empty temporary store of its own, and the store that was set before should be in force again afterwards. The round-trip test should also confirm that its key holds exactly the values it wrote and that they reached that temporary file. Existing checks and test names stay as they are.

All three tests are declared with plain TEST under the suite name Registry, so there is no common setup. The second and third test begin by constructing a TRegistry directly, with no store chosen first. TRegistry has a static SetStoreFile for this purpose, and its header says that tests point it at a temporary file, but these tests do not do so. A runner may set a temporary store once for the whole program, which I still have to check. Even then, the three tests would share that one file.

The sharing matters because the checks assume a particular starting state. The round-trip test expects ValueExists to be false for "Missing", and the third test starts from the statement that opening without create fails on a missing key. SubkeysWithSlashesAreListedAsStored lists subkeys, so it probably depends on no other subkeys being present. None of this is guaranteed if the store already holds keys from another test or from a real user. If the default store is in use, the tests also leave their own keys behind in it.

Take a store in which the opened key already has a value named "Missing". Under the present code, ValueExists returns true and the EXPECT_FALSE on it fails, although TRegistry works correctly. With a fresh file per test, that value cannot be present, ValueExists returns false, and the check passes. A failure then points at the class and not at old data.

I want a fixture class named Registry that owns a TTestDir, saves TRegistry::StoreFile() in SetUp and then calls SetStoreFile with a path inside that folder. Because the class carries the existing suite name, changing TEST to TEST_F keeps full names such as Registry.MissingKeysAndDeletion, and any filter that uses them still matches. GoogleTest requires every test of a suite to use the same fixture class, so all three must change together. If another test file in the same program used the suite name Registry with plain TEST, it would clash, so that is worth a quick search.

The alternative is to delete the keys at the start of each test. I reject it because it would remove real keys whenever the store is not temporary, and it would make every test depend on DeleteKey, which is one of the functions being tested. Calling SetStoreFile inside each test body would isolate the tests, but restoring the earlier path would then be repeated three times and would be skipped when an ASSERT returns early. TearDown runs in that case too, even when SetUp itself fails, so the restore belongs there.

The order of cleanup also matters. The TRegistry objects in a test body are destroyed before TearDown runs, and the temporary folder is a fixture member, so it is removed only after TearDown has put the earlier path back. Later tests in the program therefore continue with the store that was set before, and not with a path in a deleted folder.

The isolation needs its own checks, otherwise it could stop working unnoticed. SetUp asserts that the key "Software" does not exist, which must hold in an empty store and fails early if the new path is ignored. In the round-trip test I also read the store file's bytes and expect them not to be empty, which shows that the writes went to this file.

A private store also allows an exact count in the round-trip test. That test writes three values, so GetValueNames should return three names through the path in other letter case. In a shared store, one leftover value under the same key would make the count four, so the check would be unreliable there. In a fresh store, a count other than three means that a value was lost, duplicated or listed wrongly. The existing checks remain unchanged.

@@ -9,7 +9,33 @@
 // Registry-style path, with backslashes between the levels.
 const QString Key = QStringLiteral("Software\\Corvella\\Ambertide");
 
-TEST(Registry, ValuesRoundTripWithoutLetterCase)
+// Gives each test an empty store file in a fresh folder. In a shared store the checks for missing
+// keys and exact counts would depend on what other tests, or the user, have left there.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FPreviousStore = TRegistry::StoreFile();
+        TRegistry::SetStoreFile(StoreFileName());
+        // Fails here, before the test body, when the new store is not the one in use.
+        TRegistry reg;
+        ASSERT_FALSE(reg.KeyExists(QStringLiteral("Software")));
+    }
+
+    // Later tests of the program go on with the store that was set before.
+    void TearDown() override
+    {
+        TRegistry::SetStoreFile(FPreviousStore);
+    }
+
+    QString StoreFileName() const { return FDir.File(QStringLiteral("registry.ini")); }
+
+private:
+    TTestDir FDir;
+    QString FPreviousStore;
+};
+
+TEST_F(Registry, ValuesRoundTripWithoutLetterCase)
 {
     {
         // In its own block, so this object is gone before the read-only one opens the key.
@@ -28,10 +54,16 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("NotShowLaunch")), QStringLiteral("-1"));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("NotShowLaunch"), false));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
+    // The store was empty, so the key holds just the three values written above.
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 3);
+    // The writes went to this test's own store file.
+    EXPECT_FALSE(ReadFileBytes(StoreFileName()).isEmpty());
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("software\\corvella\\AMBERTIDE"));
 }
 
-TEST(Registry, SubkeysWithSlashesAreListedAsStored)
+TEST_F(Registry, SubkeysWithSlashesAreListedAsStored)
 {
     TRegistry reg;
     // A key name holding slashes.
@@ -53,7 +85,7 @@
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\Corvella\\AccessList\\LastTime"));
 }
 
-TEST(Registry, MissingKeysAndDeletion)
+TEST_F(Registry, MissingKeysAndDeletion)
 {
     TRegistry reg;
     // Opening without create fails on a missing key.
